The camera preset tests leave some of the documented behaviour loosely checked. Most refusals are compared by message only, so a refused preset that still altered the scene would pass. The laser pattern is only checked at its default, which cannot tell "kept" from "reset".

Please make the tests pin down that a refused preset leaves scene and pattern as they were, including when good members stand beside the bad one. Also cover that each shipped preset replaces the previous scene but keeps distance and pattern, that a preset file behaves like a shipped one, and that member order does not matter.

The simulator's header promises that `Configure` is all or nothing: on a bad member it throws, and the settings stay as they were. The refusal test only partly holds it to that. It makes seven refused calls through `ConfigureSim` and compares the text each time, but it looks at the state once, at the very end, and then at a single member, `renderer`.

That last check is useful, because the refused file names the physical renderer and the test sees `kIdeal` afterwards. It says nothing about the other members, though, and the whole test runs on whatever scene the fixture starts with, which is the default one. If a refused preset put the scene back to its defaults before failing, the result would look exactly like an untouched scene.

The laser pattern has the same weakness. The existing check expects `{1, 8}` after the robot preset, and `{1, 8}` is also the simulator's default pattern. A preset that reset the pattern would therefore pass as easily as one that leaves it alone. The check is correct, but it needs a companion that starts from another pattern.

So the first thing I want is a starting point that is not the default. `ChangeSceneAndPattern` sets the distance to 17, `second_stripe` to 40 and the background seed to 9, and then the pattern to `{8, 1, 0}`. The distance, the stripe offset, the seed and the pattern all differ from the declared defaults, so a silent reset becomes visible in any of them.

The second thing is a way to check state around every refusal without repeating it nine times. `Refusal` copies the scene and the pattern, applies the settings, requires both to be unchanged, and returns the message. Returning the message rather than taking the expected one as a parameter matters for the malformed JSON case, which compares only the beginning of the text because the parser's own wording follows. That call can keep its `rfind` as it is, and the other calls keep their exact comparisons.

I considered checking a few members after each refusal by hand, in the manner of the `renderer` line. That would have to be extended whenever `Scene` gains a member, and it would still miss the rest. `SameScene` compares every member, bit for bit for numbers, so it is the right tool here. The copies in `Refusal` must be values and not references, since `GetScene` and `LaserPattern` both return references to the simulator's own state.

Two refusals are worth adding to the seven. With `{"distance": 12, "preset": "robt"}`, a perfectly good member stands in front of a bad preset name. The present lines try `robt` only on its own, so a distance applied too early would go unnoticed. With the new lines the message is the same list of shipped names, and the distance must still be 17 afterwards, because `Refusal` compares it with the scene it saw before.

The mirror case is a good preset beside a bad member: `harsh` together with an `fx` of `"wide"`. Here the danger is that the preset is applied and the member is refused only later, which would leave harsh's scene in place. The expected text, `camera sim: scene.camera.fx must be a number`, is the example the header itself gives. It carries no preset file prefix, since the fault is in the caller's own settings.

For accepted presets, I want the claim about replacing the scene checked for each name that `PresetNames` returns. For each one I take the scene the preset gives after a reset, set its distance to 17, and then apply the same preset over the changed scene. The two must match, and the pattern must still be `{8, 1, 0}`. A leftover `second_stripe` of 40 or a seed of 9 would break the comparison, and so would a distance that falls back to 30. I compare against the preset's own result so that the test does not have to repeat the values in the shipped files.

The test for a preset file reads three camera members and notes that `fy` is the default scene's. Starting from the default scene, that note cannot distinguish a default taken by the preset from one that was simply already there. I apply the file over the changed scene instead and compare with a default `Scene` whose distance is 17, whose renderer is physical, whose `fx` is 480 and whose `k1` is -0.1. The bitwise comparison is safe for -0.1, because the existing line already demands exact equality there.

That file is small, so a second case writes the text of each shipped preset to a file and requires the same scene as when the preset is given by name. This covers every member the shipped presets actually use. All copies go to the same path, which suits the fixture: `Write` remembers one path in `file_`, and opening the stream again overwrites the earlier text. I probably do not need to touch the clean-up for this.

The test of members beside a preset puts `scene` before `preset`, which is the interesting order, but its name says "wherever they stand". I keep the scene it produces, reset the simulator, and apply the same members after `harsh`. With `speckle` at 0.2 and the distance at 12 in both orders, the scenes must be identical. The reset is needed because otherwise the second application could inherit something from the first and hide a difference.

Building the settings text for a given preset name would now occur in several more places, with its awkward quoting, so a small `Preset` helper holds it and the existing two uses go through it as well. It inserts the name without escaping, which is fine for the shipped names and for the simple paths under `/tmp`. I also include `<vector>` directly, as the fixture now declares vectors itself.

No existing expectation is weakened. The refusal texts are compared as before, and the `renderer` check at the end still holds because the changed scene does not name a renderer and so stays ideal. What remains to be confirmed by running is that the simulator keeps its documented promise in the added cases; if one of them fails, that points at `Configure` and not at the expectations, which come from the header and from what the tests already state.

@@ -1,6 +1,7 @@
 // The camera presets: shipped ones by name, others from a file; what a
 // preset changes and what it keeps; "ideal" is the default scene, so its
-// pictures are the ones the simulator always drew.
+// pictures are the ones the simulator always drew. A refused preset changes
+// nothing.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sunxi_cam/camera_sim.h"
 #include "platform/sunxi_cam/scene.h"
@@ -34,6 +36,23 @@
     std::ofstream(file_) << text;
     return file_;
   }
+  // The settings that name one preset, shipped or in a file.
+  static std::string Preset(const std::string& name) { return R"({"preset": ")" + name + "\"}"; }
+  // A scene and a laser pattern that differ from the defaults.
+  static void ChangeSceneAndPattern() {
+    APPLY_SIM(R"({"distance": 17, "scene": {"second_stripe": 40, "background": {"seed": 9}}})");
+    sim::SetLaserPattern({8, 1, 0});
+  }
+  // The message that refuses the settings. The scene and the laser pattern must come out as they
+  // went in.
+  static std::string Refusal(const std::string& json) {
+    const sim::Scene scene = sim::GetScene();
+    const std::vector<uint64_t> pattern = sim::LaserPattern();
+    const std::string message = ConfigureSim(json);
+    EXPECT_TRUE(sim::SameScene(sim::GetScene(), scene)) << json;
+    EXPECT_EQ(sim::LaserPattern(), pattern) << json;
+    return message;
+  }
   std::string file_;
 };
 
@@ -47,7 +66,7 @@
     EXPECT_TRUE(doc["description"].IsString()) << name;
     // Every shipped preset parses, has a string description, and applies without a refusal,
     // because ConfigureSim returns an empty string on success.
-    EXPECT_EQ(ConfigureSim(R"({"preset": ")" + name + "\"}"), "") << name;
+    EXPECT_EQ(ConfigureSim(Preset(name)), "") << name;
   }
   // An unknown name has no text.
   EXPECT_EQ(sim::PresetText("nothing"), "");
@@ -80,6 +99,21 @@
   EXPECT_EQ(sim::LaserPattern(), (std::vector<uint64_t>{1, 8}));  // not a scene setting
 }
 
+TEST_F(PresetsTest, EveryShippedPresetReplacesTheSceneAndKeepsDistanceAndPattern) {
+  for (const std::string& name : sim::PresetNames()) {
+    sim::Reset();
+    APPLY_SIM(Preset(name));
+    sim::Scene expected = sim::GetScene();
+    expected.distance = 17;
+    // The same preset on top of other settings leaves only their distance and pattern.
+    sim::Reset();
+    ChangeSceneAndPattern();
+    APPLY_SIM(Preset(name));
+    EXPECT_TRUE(sim::SameScene(sim::GetScene(), expected)) << name;
+    EXPECT_EQ(sim::LaserPattern(), (std::vector<uint64_t>{8, 1, 0})) << name;
+  }
+}
+
 TEST_F(PresetsTest, MembersBesideThePresetChangeItWhereverTheyStand) {
   // The scene member stands before the preset, yet it still wins over harsh's speckle. Harsh keeps
   // its focus of 15, and the distance applies as given.
@@ -87,44 +121,77 @@
   EXPECT_EQ(sim::GetScene().light.speckle, 0.2);
   EXPECT_EQ(sim::GetScene().optics.focus, 15);
   EXPECT_EQ(sim::GetScene().distance, 12);
+  // The same members behind the preset give the same scene.
+  const sim::Scene scene_first = sim::GetScene();
+  sim::Reset();
+  APPLY_SIM(R"({"preset": "harsh", "distance": 12, "scene": {"laser_light": {"speckle": 0.2}}})");
+  EXPECT_TRUE(sim::SameScene(sim::GetScene(), scene_first));
+}
+
+TEST_F(PresetsTest, AShippedPresetCopiedToAFileGivesTheSameScene) {
+  for (const std::string& name : sim::PresetNames()) {
+    sim::Reset();
+    APPLY_SIM(Preset(name));
+    const sim::Scene by_name = sim::GetScene();
+    const std::string file = Write("shipped_copy.json", sim::PresetText(name));
+    sim::Reset();
+    APPLY_SIM(Preset(file));
+    EXPECT_TRUE(sim::SameScene(sim::GetScene(), by_name)) << name;
+  }
 }
 
 TEST_F(PresetsTest, APresetFileIsReadLikeAShippedOne) {
   const std::string file = Write("my_camera.json", R"({"description": "mine",
       "scene": {"renderer": "physical", "camera": {"fx": 480, "k1": -0.1}}})");
-  APPLY_SIM(R"({"preset": ")" + file + "\"}");
+  // What the file leaves out comes from the default scene, not from the scene before it.
+  ChangeSceneAndPattern();
+  APPLY_SIM(Preset(file));
   EXPECT_EQ(sim::GetScene().camera.fx, 480);
   EXPECT_EQ(sim::GetScene().camera.k1, -0.1);
   EXPECT_EQ(sim::GetScene().camera.fy, 450);  // the default scene's
+  sim::Scene expected;
+  expected.distance = 17;
+  expected.renderer = sim::Renderer::kPhysical;
+  expected.camera.fx = 480;
+  expected.camera.k1 = -0.1;
+  EXPECT_TRUE(sim::SameScene(sim::GetScene(), expected));
 }
 
 TEST_F(PresetsTest, BadPresetsAreRefusedNamingWhatIsWrong) {
+  // Going back to the defaults would show as a change too.
+  ChangeSceneAndPattern();
   // A misspelled name gets the list of shipped presets back.
-  EXPECT_EQ(ConfigureSim(R"({"preset": "robt"})"),
+  EXPECT_EQ(Refusal(R"({"preset": "robt"})"),
             "camera sim: preset must be harsh, ideal or robot, or a file ending in .json (not "
             "'robt')");
-  EXPECT_EQ(ConfigureSim(R"({"preset": 3})"),
+  // A good member beside a bad preset is not taken, nor a good preset beside a bad member.
+  EXPECT_EQ(Refusal(R"({"distance": 12, "preset": "robt"})"),
+            "camera sim: preset must be harsh, ideal or robot, or a file ending in .json (not "
+            "'robt')");
+  EXPECT_EQ(Refusal(R"({"preset": "harsh", "scene": {"camera": {"fx": "wide"}}})"),
+            "camera sim: scene.camera.fx must be a number");
+  EXPECT_EQ(Refusal(R"({"preset": 3})"),
             "camera sim: preset must be the name of a preset or a file ending in .json");
   // A value ending in .json is taken as a file path.
-  EXPECT_EQ(ConfigureSim(R"({"preset": "missing.json"})"),
+  EXPECT_EQ(Refusal(R"({"preset": "missing.json"})"),
             "camera sim: preset file 'missing.json' does not exist or is not a file");
   Write("bad.json", R"({"scene": {"camera": {"fx": "wide"}}})");
-  EXPECT_EQ(ConfigureSim(R"({"preset": "/tmp/bad.json"})"),
+  EXPECT_EQ(Refusal(R"({"preset": "/tmp/bad.json"})"),
             "camera sim: preset file '/tmp/bad.json': scene.camera.fx must be a number");
   // A preset file may hold only camera settings, and "lasers" is not one of them.
   Write("bad.json", R"({"scene": {}, "lasers": 2})");
-  EXPECT_EQ(ConfigureSim(R"({"preset": "/tmp/bad.json"})"),
+  EXPECT_EQ(Refusal(R"({"preset": "/tmp/bad.json"})"),
             "camera sim: preset file '/tmp/bad.json': lasers is not a camera setting");
   Write("bad.json", R"({"scene": )");
   // Only the start is checked, because the parser's own message follows.
-  EXPECT_EQ(ConfigureSim(R"({"preset": "/tmp/bad.json"})")
+  EXPECT_EQ(Refusal(R"({"preset": "/tmp/bad.json"})")
                 .rfind("camera sim: preset file '/tmp/bad.json' is not JSON: ", 0),
             0u);
   // A preset whose scene is refused as a whole: nothing changes.
   Write("bad.json", R"({"scene": {"renderer": "physical", "optics": {"f_number": 0}}})");
   // The f_number is refused for the whole scene. The renderer the same preset names does not take
   // effect either, as the check after it shows.
-  EXPECT_EQ(ConfigureSim(R"({"preset": "/tmp/bad.json"})"),
+  EXPECT_EQ(Refusal(R"({"preset": "/tmp/bad.json"})"),
             "camera sim: scene.optics.f_number must be between 0.5 and 100");
   EXPECT_EQ(sim::GetScene().renderer, sim::Renderer::kIdeal);
 }
